The Options dialog gives users no way back to the standard settings. Someone who has changed the check boxes over time has to remember how each of the three was set at first. Please add a Defaults button at the lower left of the dialog that sets the three check boxes to the program's default options. It must only change what the dialog shows: OK still applies the choice and Cancel still drops it. The button should be available only while a user's choice differs from the defaults, and after its use the focus should be on OK.

The options form gets its three check boxes from a table local to the constructor. Each row holds a control name, a caption and a bool copied from `app.options()`. The loop creates a box per row and shows that bool. After that the form knows only what the user has in effect, and nothing in it can show what the program would choose by itself.

Yet the default values are already in use here. `ok()` begins with `UserOptions chosen;`, which holds the defaults, and then overwrites all three fields from the boxes. From `UserOptions` itself I know those defaults: the toolbar and Quick Start are on, and asking before exit is off. So what is missing is a way to put a default-constructed `UserOptions` into the boxes, and no new set of values has to be written down.

The obstacle is how the options are tied to their controls. The constructor pairs `chkToolbar` with `now.show_toolbar`, and `ok()` pairs the same name with `chosen.show_toolbar` a second time. A reset written in the same style would be a third list of the pairs, and a check whether the boxes differ from the defaults would be a fourth. With that many lists, a new option could easily be added to some of them and forgotten in another.

I therefore move the table to file scope as `kOptionBoxes` and replace the copied bool with a pointer to the `UserOptions` member. The same row can then read from the current options, read from the defaults, or write into `chosen`. The control names, captions and order stay as they are, so the boxes look the same as today and keep their positions.

The reset must not go through the application. Calling `apply_options` with the defaults would be short, but that function also saves, so Cancel could no longer drop the change. `show_defaults` only calls `set_value` on the boxes, which have no binding. The defaults then take effect through the same OK path as a choice made by hand, which still releases the form before it calls `apply_options`.

For the same reason I ask no confirmation question. Until OK is chosen nothing is lost that Cancel does not bring back, so a Yes/No box would only be in the way.

The button should be enabled only while it has something to do. `shows_options` compares each box with the matching field of a given `UserOptions`, and `update_defaults_button` enables `cmdDefaults` when that comparison with the defaults fails. This runs once at the end of the constructor, then whenever the user changes a box, and again after a reset. A disabled button also tells the user that the boxes already stand at the defaults.

For the user's changes I use `on_interactive_change` on each box. A check box shows its new value before that handler runs, so `checked()` already gives the new state there. I don't want to depend on whether `set_value` fires the handler when the program calls it, so `show_defaults` updates the button itself when it has finished.

The focus needs care. After a mouse click or a key press on Defaults the focus is on that button, and disabling it there would leave the focus on a control that can't take it. So `show_defaults` moves the focus to `cmdOK` first and disables the button afterwards. This is also the useful place for it, since Enter on a focused button clicks that button and the likely next step is to accept the defaults.

Take a user with the toolbar off, Quick Start on and asking before exit on. Today the form shows off, on, on, and the user has to know that the first and third boxes are the ones to click. With the new button, `cmdDefaults` starts enabled and one click gives on, on, off, with the focus on OK. OK then passes true, true, false to `apply_options`, while Cancel leaves the old options in effect.

Now take a user whose options already equal the defaults. The form shows on, on, off, and `cmdDefaults` starts disabled. Clearing `chkToolbar` enables it, because the box is off and the default is on. Ticking the box again disables it, since the comparison looks at the values and not at whether anything was touched.

There is room for the button without moving anything. Three steps of 28 from 12 leave `top` at 96, so the button row starts at 112. OK starts at 138 from the left, and a button 90 wide placed at 12 ends at 102, which leaves a gap of 36. I create it after Cancel so that, with tab order following creation order, the existing controls keep their places and Defaults comes last.

In `ok()` the three assignments become a loop over `kOptionBoxes` that still uses `checked()`. The result is the same for the three options. The comment there has to change, because what a new option now needs is a row in the table: without one it has no box, and OK still sets it to its default. The comment at the top of the file should also say that Defaults changes nothing but the boxes, since it otherwise speaks only of OK and Cancel.

A test should open the form with non-default options, click `cmdDefaults`, and check the three boxes, the focus on `cmdOK` and the disabled button. It should also check that `app.options()` is still unchanged at that point, then that OK applies the defaults and, in a second run, that Cancel doesn't. Another case should start from the defaults and toggle one box twice, expecting the button to be disabled, enabled and disabled again. Those toggles should be made with `click()`, because a plain `set_value` in the test probably doesn't count as a user's change.

@@ -3,7 +3,8 @@
  * back into the form. The picker and the options form read the Application while they are built
  * and call it again only from their OK handlers; Cancel just releases the form. Both OK handlers
  * copy what they need, release the form and only then call the Application, and that order must
- * stay. The help window just shows the text it was given.
+ * stay. Defaults in the options form changes the check boxes only; like any other choice there it
+ * takes effect with OK and is dropped by Cancel. The help window just shows the text it was given.
  */
 #include "platform/framework/dialogs.h"
 
@@ -11,6 +12,52 @@
 #include "platform/ui/runtime.h"
 
 namespace framework {
+
+namespace {
+
+// One check box of the options form and the option it stands for.
+struct OptionBox {
+  const char* name;
+  const char* caption;
+  bool UserOptions::*option;
+};
+
+// The check boxes of the options form, from top to bottom.
+constexpr OptionBox kOptionBoxes[] = {
+    {"chkToolbar", "Show the standard toolbar", &UserOptions::show_toolbar},
+    {"chkQuickStart", "Show Quick Start at start-up", &UserOptions::show_quick_start},
+    {"chkAskExit", "Ask before leaving the program", &UserOptions::ask_before_exit},
+};
+
+// Whether the check boxes of the options form show what `options` says.
+bool shows_options(const ui::Form& form, const UserOptions& options) {
+  for (const OptionBox& b : kOptionBoxes) {
+    const auto* box = form.find_as<ui::CheckBox>(b.name);
+    if (box != nullptr && box->checked() != options.*b.option) return false;
+  }
+  return true;
+}
+
+// Defaults is enabled only while a check box differs from its default.
+void update_defaults_button(ui::Form& form) {
+  auto* button = form.find_as<ui::CommandButton>("cmdDefaults");
+  if (button != nullptr) button->set_enabled(!shows_options(form, UserOptions{}));
+}
+
+// Puts the default options into the check boxes. The application is not told: OK does that.
+void show_defaults(ui::Form& form) {
+  const UserOptions defaults{};
+  for (const OptionBox& b : kOptionBoxes) {
+    auto* box = form.find_as<ui::CheckBox>(b.name);
+    if (box != nullptr) (void)box->set_value(core::Value::logical(defaults.*b.option));
+  }
+  // The focus leaves Defaults before the button is disabled; on OK, Enter accepts the defaults.
+  auto* ok_button = form.find_as<ui::CommandButton>("cmdOK");
+  if (ok_button != nullptr) (void)form.set_focus(*ok_button);
+  update_defaults_button(form);
+}
+
+}  // namespace
 
 FavoritePicker::FavoritePicker(ui::Runtime& runtime, Application& app, bool add_mode)
     : ui::Form(runtime, "app_favoritepicker"), app_(app), add_mode_(add_mode) {
@@ -81,20 +128,14 @@
   set_modal(true);
   set_rect({0, 0, 340, 170});
   const UserOptions& now = app.options();
-  const struct {
-    const char* name;
-    const char* caption;
-    bool on;
-  } boxes[] = {{"chkToolbar", "Show the standard toolbar", now.show_toolbar},
-               {"chkQuickStart", "Show Quick Start at start-up", now.show_quick_start},
-               {"chkAskExit", "Ask before leaving the program", now.ask_before_exit}};
   // The boxes sit at 12, 40 and 68, which leaves top at 96 and the buttons at 112 to 138, inside
   // the form's height of 170.
   int top = 12;
-  for (const auto& b : boxes) {
+  for (const OptionBox& b : kOptionBoxes) {
     auto& box = add<ui::CheckBox>(b.name, {12, top, 316, 22});
     box.set_caption(b.caption);
-    (void)box.set_value(core::Value::logical(b.on));
+    (void)box.set_value(core::Value::logical(now.*b.option));
+    box.on_interactive_change = [this] { update_defaults_button(*this); };
     top += 28;
   }
   auto& ok_button = add<ui::CommandButton>("cmdOK", {138, top + 16, 90, 26});
@@ -105,6 +146,12 @@
   cancel_button.set_caption("Cancel");
   cancel_button.set_cancel(true);
   cancel_button.on_click = [this] { release(); };
+  // Made last, so that it comes after the other controls in the tab order although it stands at
+  // the left of the button row.
+  auto& defaults_button = add<ui::CommandButton>("cmdDefaults", {12, top + 16, 90, 26});
+  defaults_button.set_caption("Defaults");
+  defaults_button.on_click = [this] { show_defaults(*this); };
+  update_defaults_button(*this);
 }
 
 bool OptionsForm::checked(const char* control) const {
@@ -113,12 +160,10 @@
 }
 
 void OptionsForm::ok() {
-  // Starts from the defaults, not from the current options, so a new option needs a check box here
-  // or OK resets it.
+  // Starts from the defaults, not from the current options, so a new option needs a row in
+  // kOptionBoxes or OK resets it.
   UserOptions chosen;
-  chosen.show_toolbar = checked("chkToolbar");
-  chosen.show_quick_start = checked("chkQuickStart");
-  chosen.ask_before_exit = checked("chkAskExit");
+  for (const OptionBox& b : kOptionBoxes) chosen.*b.option = checked(b.name);
   Application& app = app_;
   release();
   app.apply_options(chosen);
